A proof record signed by the expected key is refused as OtherSigner, or reported as signed by "another key", when the two hex key texts differ only in letter case. Treat them as the same key, so that owners' own records are not called foreign.

Two places decide whose key signed a record, and both compare text byte for byte. read_proof_record trims white space from expected_key and then uses != against doc.pubkey. proof_signed_by uses == between owner_key and signer. The keys are hex, and check_signed_doc accepts hex of either case, so the signature check can pass for a key that these comparisons then call a different one. A capital letter on either side is enough, because neither text is normalised first.

With doc.pubkey starting 9f3c and an expected key starting 9F3C, the remaining digits being equal, read_proof_record now gives other_signer(). With case ignored, it goes on to build the CheckedProof. Likewise, proof_signed_by("AB12", "ab12") now gives "another key" and will give "this computer". The command-line verifier and the proof routes pass an expected key to read_proof_record, so a key supplied in capitals leads to the wrong answer there.

I use ascii_iequals in both places, in read_proof_record next to the trim_ascii_space call that is already there. Lowering the case of doc.pubkey instead would touch the envelope's own text, and checked.signer is meant to carry doc.pubkey as it is stored. Decoding both sides with hex_decode would also work, but it needs a rule for an expected key that is not hex. A comparison that ignores case simply fails on such a text, which still ends in other_signer(). Both places have to change together, otherwise a record could pass the check for the expected key and still be labelled as foreign.

ascii_iequals compares lengths first, so a shortened or empty expected key is still refused, and a key with a different digit still does not match. A missing owner key still gives "another key". I leave proof_signed_by without trimming, since only letter case is at issue. A test should pin an upper-case expected key with white space around it, an upper-case owner key, and a key that differs in one digit.

@@ -291,8 +291,11 @@
     return std::unexpected(ProofCheckError::malformed("log head"));
   }
   // Compared last, so this error says that the record is sound and just signed by someone else.
-  // Space around the expected key is ignored.
-  if (expected_key && trim_ascii_space(*expected_key) != doc.pubkey) return std::unexpected(ProofCheckError::other_signer());
+  // Space around the expected key is ignored, and so is letter case: the signature check takes hex
+  // of either case, so a key written in capitals still names the same signer.
+  if (expected_key && !ascii_iequals(trim_ascii_space(*expected_key), doc.pubkey)) {
+    return std::unexpected(ProofCheckError::other_signer());
+  }
 
   CheckedProof checked;
   checked.label = std::move(*label);
@@ -311,8 +314,11 @@
 
 std::string_view proof_signed_by(std::optional<std::string_view> owner_key, std::string_view signer) {
   // Without an owner key no signer can be matched, so the answer is then the same as for a foreign
-  // one.
-  return owner_key && *owner_key == signer ? "this computer" : "another key";
+  // one. Both texts are hex and may come in either letter case, so case is ignored here as it is
+  // for the expected key of read_proof_record; otherwise the owner's own record could be reported
+  // as a foreign one.
+  const bool is_owner = owner_key && ascii_iequals(*owner_key, signer);
+  return is_owner ? "this computer" : "another key";
 }
 
 std::optional<Json> proof_summary_json(const SignedDoc& doc, std::optional<std::string_view> owner_key) {
